When the audio job manager refuses a batch or a job, the output often does not say why. Different causes share one error code: a batch number may be out of range, already collected or started by another context, and a batch may be malformed because of its size or because of one chunk. Please print a readable reason for these refusals, for a full batch table, for jobs with an unusable buffer or a missing instance, and for context numbers that are not initialized. Returned codes and results must stay the same, and repeated failures must not flood the output.

The batch path already detects its failures correctly, but it throws away what it knows when it reports them. `find_batch` gives null for a number outside the table, for a slot that is not in use, and for a slot that another context owns. Its callers see one null in all three cases, and the distinction is lost at the point where it was known.

The same happens in `sceAjmBatchStartBuffer`. A size that is not a multiple of 8 and a bad chunk in the middle of a buffer both answer `ERROR_MALFORMED_BATCH`. A full slot table answers `ERROR_OUT_OF_RESOURCES` without a hint that uncollected batches are the cause. Since a game may ignore the code it gets back, the visible symptom is probably just missing sound, far from the call that went wrong.

Jobs are a slightly different case. `job_buffers_ok` asks `runtime_guest_check` about each buffer, and that check already logs the entry and the pointer when it refuses. What the log lacks is the position: which job of the batch, which instance, and whether the buffer was an input, an output, the control data or the sideband. A boolean return value cannot carry that. A job that names an instance without a used slot prints nothing in `run_job` at all.

I want the reasons printed where they are known, and I want the returned codes untouched, because the guest depends on them. So the core is one small function, `print_refusal`, which takes a printf format and writes one line with the `Runtime: Ajm` prefix. It returns nothing, so each `return` statement keeps its error code in plain sight. I give it the `format` attribute so that the compiler checks the arguments at each use, and it needs `<cstdarg>` for the argument list.

Flooding is the main risk. A game that submits the same bad batch for every audio frame would produce endless output, so the function stops after `MAX_REFUSAL_LINES`, which I set to 200. The last line says that it is the last one, because a log that simply falls silent looks like a problem that went away. The counter is atomic because the size check in `sceAjmBatchStartBuffer` runs before the module lock is taken, so two threads can refuse at once. The text is formatted into a local buffer first and printed with a single `printf` call.

For batch numbers I considered printing in the wait and cancel entries, but they would have to work out again which of the three conditions failed. Printing inside `find_batch` is simpler, because each condition has its own branch there. The cost is that the line names the batch and the context but not the entry. I accept that, since both entries take the same two numbers and the cause is the same for either.

As an example, take context 2 naming batch 5 while slot 5 is in use by context 1. At present `found->used` is true, the context comparison fails, and the function returns null with no output. Afterwards it still returns null, but the output says that batch 5 named by context 2 belongs to context 1. If the slot were free instead, the line would say that the batch was never started or is already collected.

`find_context` gets the same treatment, with one reason for a number outside the valid range and another for a number whose entry is null. Every caller of that lookup benefits, so the line also appears for calls that have nothing to do with batches. That is welcome, because using a context number after it has been finalized is the same mistake wherever it happens. The returned pointer is the same as before for every number.

For buffers I replace `job_buffers_ok` with `find_bad_buffer`, which returns the kind of the first unusable buffer, its index and a pointer to it, or a null name when all are usable. The order of the checks stays inputs, outputs, control, sideband, and it still stops at the first failure, so `runtime_guest_check` is asked the same questions as before. The new line complements the pointer line from that check instead of replacing it. The code that writes `AJM_RESULT_INVALID_PARAMETER` into the sideband is not affected.

To number the jobs, `BatchRun` gets a `jobs` counter that starts at 0 for each batch. `jobs_run` cannot serve directly, since it counts over the whole process. Jobs and buffers are both counted from 0 in the messages. A refused job advances the counter too, which keeps the numbers aligned with the order in which the game wrote the jobs. The missing-instance line must exclude `AJM_NO_INSTANCE`, because a job with that id legitimately has no instance and is not a mistake.

In `sceAjmBatchStartBuffer`, a size of 20 is a clear example. The remainder of 20 divided by 8 is 4, so the present code returns `ERROR_MALFORMED_BATCH` in silence. With the change it returns the same code after a line that says the size of 20 bytes is not a multiple of 8. I leave the caller's `error` record unwritten in that case, as it is now, because its pointer has not been checked at that point.

For a chunk that the walk rejects, the message gives the batch size, the offset and the number of jobs that ran first. The last number matters because the effects of those jobs stay. Suppose a buffer of 64 bytes fails at offset 40 after one job: the code and the `BatchError` contents are as today, and the output names 40 and 1. A null buffer with a nonzero size also ends up in this branch. It gets its own wording, since an offset into a null buffer would mislead.

When the table is full, the useful question is who holds the slots. I count the entries that belong to the calling context and print that number beside the total. All slots are in use in that branch, so comparing the `context` field alone is enough. If nearly all of them belong to the caller, the game is not collecting its batches. If few do, another context is the one to look at. The scan runs only on the refusal path, so successful batches do not pay for it.

Tests should pin down that codes and results do not move, and that the reasons differ. Waiting on batch 0, on a collected batch and on another context's batch should each give the existing invalid-batch code with a different line. A batch whose second job has a bad output should name job 1 and the output buffer, and its later jobs should still run. A job with `AJM_NO_INSTANCE` should print no refusal. Since the line limit holds for the whole process, a test that checks the text should run before 200 refusals have been used up.

@@ -4,6 +4,7 @@
 #include "runtime_ajm.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,20 +99,62 @@
     ModuleLocked& operator=(const ModuleLocked&) = delete;
 };
 
-// The batch a guest number names when the context started it, or null.
+// At most this many refusals are printed, so that a game repeating a bad call every frame cannot
+// flood the output.
+constexpr uint32_t MAX_REFUSAL_LINES = 200;
+// Atomic because some refusals happen before the module lock is taken.
+std::atomic<uint32_t> refusal_lines;
+
+// Prints one line saying why a call or a job is refused. Works with or without the lock.
+__attribute__((format(printf, 1, 2))) void print_refusal(const char* format, ...) {
+    const uint32_t line = refusal_lines.fetch_add(1, std::memory_order_relaxed);
+    if (line >= MAX_REFUSAL_LINES) {
+        return;
+    }
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // The last line says so, or the silence after it would look like success.
+    std::printf("Runtime: Ajm %s%s\n", reason,
+                line + 1 == MAX_REFUSAL_LINES ? " (further refusals are not printed)" : "");
+}
+
+// The batch a guest number names when the context started it, or null after printing the reason.
 // Under the lock.
 Batch* find_batch(uint32_t number, uint32_t batch) {
     if (batch < 1 || batch > MAX_BATCHES) {
+        print_refusal("batch %u named by context %u is outside 1 to %u", batch, number,
+                      MAX_BATCHES);
         return nullptr;
     }
     Batch* found = &batches[batch - 1];
+    if (!found->used) {
+        print_refusal("batch %u named by context %u was never started or is already collected",
+                      batch, number);
+        return nullptr;
+    }
     // Comparing the context keeps one context from collecting or cancelling a batch of another.
-    return found->used && found->context == static_cast<int32_t>(number) ? found : nullptr;
-}
-
-// The context a guest number names, or null. Under the lock.
+    if (found->context != static_cast<int32_t>(number)) {
+        print_refusal("batch %u named by context %u belongs to context %d", batch, number,
+                      found->context);
+        return nullptr;
+    }
+    return found;
+}
+
+// The context a guest number names, or null after printing the reason. Under the lock.
 Context* find_context(uint32_t number) {
-    return number >= 1 && number <= MAX_CONTEXTS ? contexts[number - 1] : nullptr;
+    if (number < 1 || number > MAX_CONTEXTS) {
+        print_refusal("context %u is outside 1 to %u", number, MAX_CONTEXTS);
+        return nullptr;
+    }
+    Context* context = contexts[number - 1];
+    if (!context) {
+        print_refusal("context %u is not initialized", number);
+    }
+    return context;
 }
 
 // The instance a job names, or null for none or an unused slot.
@@ -135,6 +178,8 @@
 
 struct BatchRun {
     Context* context;
+    // Jobs of this batch handed to run_job so far, refused ones included.
+    size_t jobs = 0;
 };
 
 // A buffer a job names: null reads as empty, any other must be the game's.
@@ -145,20 +190,33 @@
            runtime_guest_check("sceAjmBatchStartBuffer", buffer.address, buffer.size, access);
 }
 
+// The first buffer of a job that buffer_ok refuses; the name is null when there is none.
+struct BadBuffer {
+    const char* name;
+    uint32_t index;  // within the inputs or outputs; 0 for the control and sideband buffers
+    const AjmBuffer* buffer;
+};
+
 // All buffers are checked before any is used, so a job with one bad buffer leaves its instance and
 // its outputs untouched.
-bool job_buffers_ok(const AjmJob& job) {
+BadBuffer find_bad_buffer(const AjmJob& job) {
     for (uint32_t i = 0; i < job.input_count; i++) {
         if (!buffer_ok(job.inputs[i], GuestAccess::Read)) {
-            return false;
+            return {"input", i, &job.inputs[i]};
         }
     }
     for (uint32_t i = 0; i < job.output_count; i++) {
         if (!buffer_ok(job.outputs[i], GuestAccess::Write)) {
-            return false;
-        }
-    }
-    return buffer_ok(job.control, GuestAccess::Read) && buffer_ok(job.sideband, GuestAccess::Write);
+            return {"output", i, &job.outputs[i]};
+        }
+    }
+    if (!buffer_ok(job.control, GuestAccess::Read)) {
+        return {"control", 0, &job.control};
+    }
+    if (!buffer_ok(job.sideband, GuestAccess::Write)) {
+        return {"sideband", 0, &job.sideband};
+    }
+    return {nullptr, 0, nullptr};
 }
 
 // The callback ajm_batch_walk calls for each job, with the BatchRun of sceAjmBatchStartBuffer as
@@ -166,7 +224,13 @@
 void run_job(const AjmJob& job, void* user) {
     auto* run = static_cast<BatchRun*>(user);
     jobs_run++;
-    if (!job_buffers_ok(job)) {
+    const size_t job_index = run->jobs++;
+    const BadBuffer bad = find_bad_buffer(job);
+    if (bad.name) {
+        print_refusal("job %zu of the batch, instance %#x: %s buffer %u (%p, %llu bytes) is not "
+                      "accessible",
+                      job_index, job.instance, bad.name, bad.index, bad.buffer->address,
+                      static_cast<unsigned long long>(bad.buffer->size));
         // Its result says so when its result record can be written.
         if (job.sideband.address && job.sideband.size >= 4 &&
             runtime_guest_accessible(reinterpret_cast<uint64_t>(job.sideband.address), 4,
@@ -183,6 +247,10 @@
     // AJM_RESULT_NO_INSTANCE.
     AjmInstance* instance =
         job.instance == AJM_NO_INSTANCE ? nullptr : find_instance(run->context, job.instance);
+    if (!instance && job.instance != AJM_NO_INSTANCE) {
+        print_refusal("job %zu of the batch names instance %#x, which does not exist", job_index,
+                      job.instance);
+    }
     frames_decoded += ajm_run_job(instance, job, *decoder);
 }
 
@@ -382,6 +450,8 @@
 int32_t sceAjmBatchStartBuffer(uint32_t number, const uint8_t* buffer, uint64_t size,
                                int32_t /*priority*/, BatchError* error, uint32_t* batch) {
     if (size % 8 != 0) {
+        print_refusal("batch refused: its size of %llu bytes is not a multiple of 8",
+                      static_cast<unsigned long long>(size));
         return ERROR_MALFORMED_BATCH;
     }
     if ((buffer &&
@@ -403,6 +473,14 @@
         slot++;
     }
     if (slot == MAX_BATCHES) {
+        // Every slot is in use here, so the context field alone tells the owner.
+        uint32_t own = 0;
+        for (const Batch& taken : batches) {
+            own += taken.context == static_cast<int32_t>(number) ? 1 : 0;
+        }
+        print_refusal("batch refused: all %u slots wait for sceAjmBatchWait, %u of them from "
+                      "context %u",
+                      MAX_BATCHES, own, number);
         return ERROR_OUT_OF_RESOURCES;
     }
     BatchRun run{context};
@@ -413,6 +491,14 @@
     // Jobs ahead of the malformed chunk have already run and their effects stay. The batch gets no
     // number and no slot, so there is nothing to wait for.
     if (!well_formed) {
+        if (buffer) {
+            print_refusal("batch of %llu bytes is malformed at offset %llu, jobs run before it: %zu",
+                          static_cast<unsigned long long>(size),
+                          static_cast<unsigned long long>(bad_offset), run.jobs);
+        } else {
+            print_refusal("batch refused: its buffer is null but its size is %llu bytes",
+                          static_cast<unsigned long long>(size));
+        }
         if (error) {
             *error = {ERROR_MALFORMED_BATCH, buffer ? buffer + bad_offset : nullptr,
                       static_cast<uint32_t>(bad_offset), nullptr};
